CompressText gives up as soon as memory is short. It asks zlib for its usual deflate state, about 256 KB, although the texts are only a few kilobytes of WHOIS summary. If that state or the output buffer cannot be allocated, the call fails and the domain's text is not compressed.

When memory runs short, compression should make a second attempt that needs clearly less working memory, and fail only if that attempt fails too. The result must remain an ordinary zlib stream that DecompressText reads. When memory is sufficient, the compressed bytes must stay exactly as they are today.

CompressText opens its stream with deflateInit_, passing only the compression level, 9. That call takes zlib's defaults for everything else: a 32 KB window and memory level 8. By the formula zlib documents, 1 << (windowBits + 2) plus 1 << (memLevel + 9), this comes to 128 KB plus 128 KB before a single character is compressed. The file's own comment says the texts are a few kilobytes, so nearly all of the working memory is overhead.

There are two ways to run out of memory. The first is deflateInit_ itself, whose Z_MEM_ERROR goes straight back to the caller. The second is the nothrow allocation of the output buffer, which happens while the whole deflate state is still held. In that case the function closes the stream and returns -1. Neither path tries anything cheaper, and the domain cache treats any nonzero result as a failed compression.

The memory level is the parameter to reduce. At level 4 the second term of the formula drops from 128 KB to 8 KB, so the state needs about 136 KB instead of 256 KB. The price is smaller hash tables and smaller blocks, so the result may be slightly larger. That is acceptable for a fallback, but not for the normal case, so I keep level 8 as the first attempt.

A smaller window would save even more, and a text of a few kilobytes does not need 32 KB. However, the window size is written into the first byte of the zlib header, so the fallback would store streams that start differently from the ones stored today. Anything that compares or recognises those leading bytes would notice. The memory level is not recorded in the stream at all. I therefore keep MAX_WBITS for both attempts and accept the smaller saving.

To choose the memory level I have to call deflateInit2_, the function behind zlib's longer init macro, in the same way the file already calls deflateInit_ with an explicit version and structure size. With method Z_DEFLATED, MAX_WBITS, level 8 and Z_DEFAULT_STRATEGY it requests what deflateInit_ requests implicitly, so the first attempt should give identical bytes. Both attempts can then share one helper, with the memory level as the only difference.

The capacity calculation cannot stay as it is. Length times 1.001 plus 14 is enough for the default settings, but at level 4 zlib collects only about 1,024 symbols per block. If the data does not compress, each stored block costs five bytes of header. For 100,000 such characters that is nearly 500 extra bytes, while the present formula allows about 114. The deflate call could then stop short of Z_STREAM_END, and CompressText would return Z_BUF_ERROR.

deflateBound solves this properly, because it takes the opened stream and accounts for its settings. zlib guarantees that a single Z_FINISH call finishes when the buffer has that size. For a text of 4,500 characters the present formula gives 4,518 bytes. At level 4 deflateBound gives a more cautious figure, roughly an eighth above the text length, so a little over 5,000. The caller receives only the number of bytes produced, so a different capacity does not show in the reported length. The comment on the impossible failure after deflate should name this bound.

The helper should cover both the init call and the buffer allocation, since either one can be what runs out. If the buffer allocation fails, the helper closes the stream before returning -1, so the second attempt starts with the first state already released. If deflateInit2_ fails for lack of memory, zlib frees whatever it had allocated. A failed attempt therefore leaves nothing open, and the retry can clear and reuse the same z_stream.

Only a memory shortage justifies the retry. That means Z_MEM_ERROR from zlib or the helper's -1 for the buffer. A version mismatch or a bad parameter would fail the same way again, so those errors are returned at once. If both attempts run out of memory, the caller gets the second attempt's result. That can be -1 where the first gave Z_MEM_ERROR, or the reverse, but it is still a nonzero memory failure.

Take a 4,500-character text for which the output buffer fails to allocate once. Today the stream is closed, the result is -1 and *out stays null. With the fallback, the first state is released, a level 4 stream is opened and a new buffer is allocated; if both succeed, the call returns Z_OK with a complete stream. With enough memory, the empty text still takes the level 8 path and should give the same eight bytes as before, beginning 78 DA.

Reading needs no change in behaviour. DecompressText calls inflateInit_, which accepts streams up to the largest window, and the memory level matters only to the compressor. A short comment there is worthwhile, because a reader who sees two memory levels on the writing side may wonder whether the reading side has to match. The inflate state is already much smaller than the deflate state, so I see no need for a similar fallback on that side.

A test should first confirm that the normal path keeps its exact bytes, with the empty text as the simplest case. For the fallback, a test program can replace the nothrow array operator new so that it fails once, then check that CompressText returns 0 and that DecompressText restores the text. Making every such allocation fail should still give a nonzero result and a null *out. A long, poorly compressible text through the fallback is also worth a case, since it exercises the new capacity.

@@ -13,12 +13,18 @@
 // its major number, and the stream format has not changed since.
 const char kZlibVersion[] = "1.2.3";
 const int kCompressionLevel = 9;
+// How much memory deflate works with. The usual level is zlib's default and takes about 256 KB;
+// the spare one takes about 136 KB and is tried when memory is short. The window is the same for
+// both, so the stream's header does not depend on the level.
+const int kUsualMemoryLevel = 8;
+const int kSpareMemoryLevel = 4;
 // Expansion works in small steps: the texts are a few kilobytes of WHOIS summary.
 const unsigned int kInflateStep = 16;
 
-// More than zlib's bound for one deflate call with Z_FINISH, so one call finishes the stream.
-unsigned int CompressedCapacity(unsigned int length) {
-  return static_cast<unsigned int>(static_cast<double>(length) * 1.001) + 14;
+// zlib's bound for one deflate call with Z_FINISH, so one call finishes the stream. It depends
+// on the opened stream: a smaller memory level means more blocks and so more overhead.
+unsigned int CompressedCapacity(z_stream* stream, unsigned int length) {
+  return static_cast<unsigned int>(deflateBound(stream, length));
 }
 
 // Ends the inflate stream however the expansion leaves it.
@@ -33,25 +39,46 @@
   z_stream* stream_;
 };
 
+// Opens a deflate stream at the given memory level and allocates the buffer for the compressed
+// form of `length` characters. Gives a zlib error, or -1 when the buffer cannot be allocated;
+// after a failure neither the stream nor the buffer is left behind.
+int PrepareDeflate(int memoryLevel, unsigned int length, z_stream* stream,
+                   unsigned char** buffer, unsigned int* capacity) {
+  std::memset(stream, 0, sizeof(*stream));
+  const int result = deflateInit2_(stream, kCompressionLevel, Z_DEFLATED, MAX_WBITS, memoryLevel,
+                                   Z_DEFAULT_STRATEGY, kZlibVersion,
+                                   static_cast<int>(sizeof(z_stream)));
+  if (result != Z_OK) return result;
+  *capacity = CompressedCapacity(stream, length);
+  *buffer = new (std::nothrow) unsigned char[*capacity];
+  if (!*buffer) {
+    deflateEnd(stream);
+    return -1;
+  }
+  return Z_OK;
+}
+
+// The failures of PrepareDeflate that a smaller memory level may avoid.
+bool IsMemoryShortage(int result) { return result == Z_MEM_ERROR || result == -1; }
+
 }  // namespace
 
 int CompressText(const char** text, unsigned char** out, unsigned int* outLength) {
   if (!out || !outLength) return Z_STREAM_ERROR;
   *out = nullptr;
+  const char* chars = (text && *text) ? *text : "";
+  const unsigned int length = static_cast<unsigned int>(std::strlen(chars));
+
   z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  int result =
-      deflateInit_(&stream, kCompressionLevel, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+  unsigned char* buffer = nullptr;
+  unsigned int capacity = 0;
+  int result = PrepareDeflate(kUsualMemoryLevel, length, &stream, &buffer, &capacity);
+  if (IsMemoryShortage(result)) {
+    // The first attempt has released its memory; a slightly longer blob is better than none.
+    result = PrepareDeflate(kSpareMemoryLevel, length, &stream, &buffer, &capacity);
+  }
   if (result != Z_OK) return result;
 
-  const char* chars = (text && *text) ? *text : "";
-  const unsigned int length = static_cast<unsigned int>(std::strlen(chars));
-  const unsigned int capacity = CompressedCapacity(length);
-  unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
-  if (!buffer) {
-    deflateEnd(&stream);
-    return -1;
-  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chars));
   stream.avail_in = length;
   stream.next_out = buffer;
@@ -60,7 +87,8 @@
   const unsigned int produced = capacity - stream.avail_out;
   deflateEnd(&stream);
   if (result != Z_STREAM_END) {
-    // Cannot happen with the capacity above; a stream without its end would be unreadable.
+    // Cannot happen with the capacity from deflateBound; a stream without its end would be
+    // unreadable.
     delete[] buffer;
     return Z_BUF_ERROR;
   }
@@ -78,6 +106,7 @@
 
   z_stream stream;
   std::memset(&stream, 0, sizeof(stream));
+  // Reads the streams of both memory levels: the level matters to the compressor alone.
   int result = inflateInit_(&stream, kZlibVersion, static_cast<int>(sizeof(z_stream)));
   if (result != Z_OK) return result;
   InflateStream end(&stream);
